Much of the voice test suite looks at only one member of each pair that a voice owns. The release case promises that both envelopes close but reads only Env1. The legato cases do much the same with Env2, Seq2 and Sampler2, and the reset case checks a single LFO. A note operation that forgets the second member could pass unnoticed. Make the reset, release, legato envelope, legato sequencer and sampler hand-over cases check both members. Also cover two untested promises: a note after a reset starts as on a new voice, and FadedOut silences both envelopes.

The voice classes keep their parts in pairs or small groups: Env1 and Env2, Seq1 and Seq2, Sampler1 and Sampler2, and three LFOs. Each note operation has to reach all of them. An easy mistake in such code is handling the first member and forgetting the second, or pairing the second with the wrong partner. These tests are the natural place to catch that, and in several cases they do not.

The release case shows it best. Its name says that both envelopes close, and it feeds Retrigger(200) to Env1 and Env2, but every level it reads afterwards comes from Env1. If Release left the gate of Env2 open, Env2 would carry on through its attack while the test still saw Env1 fall to 0 and finish. The comment in ShapeEnvelopes gives the likely excuse: the shapes are equal, so whatever holds for Env1 is taken to hold for Env2. Equal settings make equal expectations possible, but they do not prove that an operation touched both objects.

I therefore add a small accessor, VoiceEnvelope, that picks an envelope by index, and run the existing expectations over both indices. The alternative is to copy each block of checks with Env2 in place of Env1. That doubles the long legato case and lets the two copies drift apart. The voice already offers Sequencer(0/1) for its sequencers, so an index for the envelopes follows a pattern the code knows. A SCOPED_TRACE in most of these loops, or an index in the failure message, says which member failed.

In the release case I record the held level of each envelope before Release. With the 30 ms release, each one then has to start at its own held level, be at half of it at sample 660, and read 0 at the last of the 1321 levels. Under the present lines an Env2 stuck at its held level passes; under the new lines it fails at sample 660 already. I also assert that the held level is above 0, because a fall from 0 to 0 would prove nothing.

Of the LFO state and the samplers' start pitches, the reset case sets only LfoCounter[1], LfoCycles[1] and the LegatoStartPitch of Sampler1 away from their defaults. I give all three LFOs a counter and a cycle count, give Sampler2 a pitch of 64 beside the 62 of Sampler1, and tick both sequencers off step 0 first. I also run the envelopes 700 samples, so that a level of 0 after ResetVoice means something. Previously only the gates were checked, and a closed gate says nothing about a level left over from the old note.

That leftover level matters because of the note that follows. ResetVoice is documented to leave the envelopes as a new voice has them, and a remaining level would make the next attack begin with a fade. A new case plays 700 samples, resets, and starts the same note on the used voice and on a fresh one. It compares both envelopes for 1500 samples, which covers the 440-sample attack, the decay that ends at 1320, and the start of the sustain. Exact equality is right here, since both voices should do the same arithmetic from the same state.

FadedOut makes a related promise: both envelopes at level 0, without fade or ramp. I test just that, after forcing RampActive on both envelopes in the middle of an attack. I do not compare the following attack with a fresh voice, because FadedOut leaves the counters ready to be restarted rather than at a new voice's position. An expectation of sample-for-sample equality there would rest on details of the envelope that I would still have to check.

In the one-voice hand-over with a running ramp, I set up a ramp on both of A's envelopes and a leftover ramp on both of B's. If the two of A's were identical, a hand-over that copied Env1 into both of B's would still pass. So A's first envelope stands at RampCounter 100 and its second at 150 of 528, leaving 428 and 378 samples. B then has to match A envelope by envelope for 1000 samples, and crossed sources show up as different ramp positions.

The claimed-voice case needs more care, because the envelopes do not share a ramp target. Envelope 1 aims at the source's Level and envelope 2 at its HeldLevel. I keep the two targets in an array and compare the middle of the ramp with half of the matching one. The fade from the voice's own level, the 0 where the ramp begins and the continuation along Twin are the same for both, so those checks move into the loop unchanged.

One check there stays on envelope 1: the strictly rising ramp. It relies on a target above 0, and what HeldLevel reads on an envelope whose gate is still open is something I would have to confirm first. I prefer to keep the strict check where it is known to hold rather than weaken it to suit both. The fresh-voice case fills much of that gap, since there Env2 has been released and its HeldLevel is asserted to be above its current level.

In that fresh-voice case, Env2 was measured only at sample 264. I add its first sample, which must be 0, and its last ramp sample, which must be 527/528 of held2. For a held level of 0.5 that is about 0.49905. With both ends pinned as well as the middle, a ramp of the wrong length or a start from a leftover level no longer slips through.

The legato sequencer case ticks and reads only Seq1. I run every row twice, putting AlwaysRetrigger on one sequencer and then on the other, and tick both off step 0. The sequencer with the setting must follow the Restarts column, while the other may restart only when the note retriggers. For the two rows with AlwaysRetrigger and no retrigger, this means one sequencer at step 0 and the other still running, which the present lines cannot express. All three LFO counters now start at 77, so an unmarked LFO that restarts by mistake is also caught.

For the sampler hand-over, the previous voice renders and sets a pitch only on player 1. If both players had the same history, swapped sources would look correct, so player 2 renders ten blocks against twenty and gets a pitch of 52 against 50. I assert that the two phrase times differ before the hand-over, then require each new sampler to carry the phrase time and start pitch of its own counterpart. The comment naming a single pitch of 50 has to change with it.

Nothing here needs a change to the voices themselves: the expectations follow from their documented operations and from what the first member of each pair is already held to. The checks on the first members keep their tolerances and exactness, so no existing guarantee is loosened. The cost is longer loops in a few cases, which I accept because each iteration rests on the same reasoning as the one before it.

@@ -19,7 +19,7 @@
 
 // Attack 10 ms, decay 20 ms to 0.5, release 30 ms on both envelopes.
 void ShapeEnvelopes(TDSPEnvVoice& voice) {
-  // Both envelopes get the same shape, so whatever a test checks on Env1 holds for Env2 as well,
+  // Both envelopes get the same shape, so a test can put the same expectations to each of them,
   // apart from the level each one aims its ramp at.
   for (TDSPADSR* env : {&voice.Env1, &voice.Env2}) {
     env->SetAttack(10);
@@ -36,6 +36,9 @@
   voice.Trigger();
   voice.State = TDSPXVoice::kHeld;
 }
+
+// Envelope 0 (Env1) or 1 (Env2), so a check can run over both.
+TDSPADSR& VoiceEnvelope(TDSPEnvVoice& voice, int e) { return e == 0 ? voice.Env1 : voice.Env2; }
 
 // n samples of both envelopes.
 void RunEnvelopes(TDSPEnvVoice& voice, std::int32_t n) {
@@ -81,9 +84,19 @@
   StartVoice(voice, 1.0f);
   voice.Age = 5000;
   voice.ReleaseTime = 40;
-  voice.LfoCounter[1] = 900;
-  voice.LfoCycles[1] = 2;
+  // Both envelopes stand in their decay, above zero, and both sequencers are off step 0.
+  RunEnvelopes(voice, 700);
+  for (TDSPSequencer* seq : {&voice.Seq1, &voice.Seq2}) {
+    seq->SetTimeUnit(0);
+    seq->SetStepLength(2);
+    seq->SetSwing(0.5f);
+    for (int b = 0; b < 5; ++b) seq->Tick();
+    ASSERT_NE(seq->StepIndex(), 0);
+  }
+  voice.LfoCounter = {900, 901, 902};
+  voice.LfoCycles = {2, 3, 4};
   voice.Sampler1->LegatoStartPitch = 62;
+  voice.Sampler2->LegatoStartPitch = 64;
   voice.ResetVoice();
   EXPECT_EQ(voice.State, TDSPXVoice::kFree);
   EXPECT_EQ(voice.Age, 0);
@@ -91,13 +104,21 @@
   EXPECT_EQ(voice.Note, 48);
   EXPECT_EQ(voice.GlideStartPitch, 48.0f);
   EXPECT_EQ(voice.LastNote, 48.0f);
-  EXPECT_EQ(voice.Env1.Gate, 0.0f);
-  EXPECT_EQ(voice.Env2.Gate, 0.0f);
-  EXPECT_EQ(voice.LfoCounter[1], 0);
-  EXPECT_EQ(voice.LfoCycles[1], 0);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+    EXPECT_EQ(VoiceEnvelope(voice, e).Gate, 0.0f);
+    EXPECT_EQ(VoiceEnvelope(voice, e).Level, 0.0f);
+  }
+  EXPECT_EQ(voice.Seq1.StepIndex(), 0);
+  EXPECT_EQ(voice.Seq2.StepIndex(), 0);
+  for (std::size_t k = 0; k < voice.LfoCounter.size(); ++k) {
+    EXPECT_EQ(voice.LfoCounter[k], 0) << "LFO " << k;
+    EXPECT_EQ(voice.LfoCycles[k], 0) << "LFO " << k;
+  }
   EXPECT_EQ(voice.Sampler1->State, TDSPSamplerControl::kFinished);
   EXPECT_EQ(voice.Sampler2->State, TDSPSamplerControl::kFinished);
   EXPECT_EQ(voice.Sampler1->LegatoStartPitch, 0.0f);
+  EXPECT_EQ(voice.Sampler2->LegatoStartPitch, 0.0f);
 }
 
 TEST(Voice, ReleaseClosesBothEnvelopesAndFallsFromTheHeldLevel) {
@@ -109,18 +130,23 @@
   RunEnvelopes(voice, 200);   // in the attack
   voice.Env1.Retrigger(200);  // the renderer feeds the age
   voice.Env2.Retrigger(200);
-  const float held = voice.Env1.Level;
+  const float held[2] = {voice.Env1.Level, voice.Env2.Level};
   voice.Release();
   EXPECT_EQ(voice.State, TDSPXVoice::kReleased);
   EXPECT_EQ(voice.ReleaseTime, 0);
-  // The release spans 1320 samples plus one more to reach zero, so the vector holds 1321 levels:
-  // the first equals the held level and the last is 0.
-  const std::vector<float> release = Levels(voice.Env1, 30 * kSamplesPerMs + 1);
-  EXPECT_FLOAT_EQ(release.front(), held);
-  // A linear fall from held to 0 over 1320 samples is halfway down at sample 660 (15 ms).
-  EXPECT_NEAR(release[15 * kSamplesPerMs], 0.5f * held, 1e-5f);
-  EXPECT_EQ(release.back(), 0.0f);
-  EXPECT_TRUE(voice.Env1.Finished);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+    // A fall from zero to zero would prove nothing.
+    ASSERT_GT(held[e], 0.0f);
+    // The release spans 1320 samples plus one more to reach zero, so the vector holds 1321 levels:
+    // the first equals the held level and the last is 0.
+    const std::vector<float> release = Levels(VoiceEnvelope(voice, e), 30 * kSamplesPerMs + 1);
+    EXPECT_FLOAT_EQ(release.front(), held[e]);
+    // A linear fall from held to 0 over 1320 samples is halfway down at sample 660 (15 ms).
+    EXPECT_NEAR(release[15 * kSamplesPerMs], 0.5f * held[e], 1e-5f);
+    EXPECT_EQ(release.back(), 0.0f);
+    EXPECT_TRUE(VoiceEnvelope(voice, e).Finished);
+  }
 }
 
 // The previous voice A and the voice B that takes over, with the same
@@ -163,18 +189,26 @@
   RunEnvelopes(p.A, 2000);
   // A's running ramp has to be carried over and B's own leftover ramp dropped; otherwise the two
   // voices would drift apart within the 1000 samples checked.
-  p.A.Env1.RampActive = true;  // A itself in the middle of a legato ramp
-  p.A.Env1.RampCounter = 100;
-  p.A.Env1.RampLength = 528;
-  p.A.Env1.RampTarget = 0.7f;
-  p.B.Env1.RampActive = true;  // and B with a leftover ramp of its own
-  p.B.Env1.RampCounter = 3;
-  p.B.Env1.RampLength = 1000;
-  p.B.Env1.RampTarget = 0.1f;
+  for (int e = 0; e < 2; ++e) {
+    TDSPADSR& running = VoiceEnvelope(p.A, e);  // A itself in the middle of a legato ramp
+    running.RampActive = true;
+    // The two ramps stand at different places, so a copy of the wrong envelope shows.
+    running.RampCounter = e == 0 ? 100 : 150;
+    running.RampLength = 528;
+    running.RampTarget = 0.7f;
+    TDSPADSR& leftover = VoiceEnvelope(p.B, e);  // and B with a leftover ramp of its own
+    leftover.RampActive = true;
+    leftover.RampCounter = 3;
+    leftover.RampLength = 1000;
+    leftover.RampTarget = 0.1f;
+  }
   p.B.VoiceCount = 1;
   p.B.Velocity = 1.0f;
   p.B.LegatoNoteOn(p.A, false);
-  for (std::int32_t i = 0; i < 1000; ++i) ASSERT_EQ(p.B.Env1.Step(), p.A.Env1.Step()) << "sample " << i;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(p.B.Env1.Step(), p.A.Env1.Step()) << "sample " << i;
+    ASSERT_EQ(p.B.Env2.Step(), p.A.Env2.Step()) << "sample " << i;
+  }
 }
 
 TEST(Voice, LegatoClaimingASoundingVoiceFadesItOutThenRampsToThePhrase) {
@@ -186,15 +220,17 @@
   p.B.Env2.Retrigger(2000);
   p.B.Release();
   RunEnvelopes(p.B, 10 * kSamplesPerMs);
-  const float own = p.B.Env1.Level;
-  // The faded level has to be clearly above zero, or the fade expectations below could not tell a
-  // fade from silence.
-  ASSERT_GT(own, 0.1f);
+  const float own[2] = {p.B.Env1.Level, p.B.Env2.Level};
+  // The faded levels have to be clearly above zero, or the fade expectations below could not tell
+  // a fade from silence.
+  ASSERT_GT(own[0], 0.1f);
+  ASSERT_GT(own[1], 0.1f);
   StartVoice(p.A, 1.0f);
   StartVoice(p.Twin, 1.0f);
   RunEnvelopes(p.A, 700);
   RunEnvelopes(p.Twin, 700);
-  const float target1 = p.A.Env1.Level;
+  // Envelope 1 ramps to A's level, envelope 2 to A's held level.
+  const float target[2] = {p.A.Env1.Level, p.A.Env2.HeldLevel};
 
   // With more than one voice, a claimed voice that is still sounding does not jump: it fades out
   // first, then ramps up to the phrase.
@@ -203,29 +239,37 @@
   p.B.LegatoNoteOn(p.A, false);
   // The new velocity becomes the envelope's output scale, while the levels below are compared
   // unscaled.
-  EXPECT_EQ(p.B.Env1.OutputScale, 0.5f);
-  EXPECT_FALSE(p.B.Env1.Finished);
-
-  // The fade lasts 24 * 44 = 1056 samples and the ramp 12 * 44 = 528.
-  constexpr std::int32_t fade = 24 * kSamplesPerMs, ramp = 12 * kSamplesPerMs;
-  const std::vector<float> level = Levels(p.B.Env1, fade + ramp + 200);
-  // 24 ms of linear fade from its own level...
-  EXPECT_FLOAT_EQ(level[0], own);
-  EXPECT_NEAR(level[fade / 2], 0.5f * own, 1e-5f);
-  // The fade is linear and reaches zero one step after the fade ends, so its last sample is own *
-  // 1 / 1056.
-  EXPECT_NEAR(level[fade - 1], own / fade, 1e-5f);
-  for (std::int32_t i = 1; i < fade; ++i) ASSERT_LT(level[i], level[i - 1]);
-  // ...12 ms rising from 0 to A's level...
-  EXPECT_EQ(level[fade], 0.0f);
-  // Halfway into the 528-sample ramp, at sample 264, the level is half of A's level at the
-  // takeover.
-  EXPECT_NEAR(level[fade + ramp / 2], 0.5f * target1, 1e-5f);
-  for (std::int32_t i = fade + 1; i < fade + ramp; ++i) ASSERT_GT(level[i], level[i - 1]);
-  // ...then on from A's position, as A would have gone on.
-  for (std::int32_t i = fade + ramp; i < fade + ramp + 200; ++i) {
-    p.Twin.Env1.Step();
-    ASSERT_FLOAT_EQ(level[i], p.Twin.Env1.Level) << "sample " << i;
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+    TDSPADSR& env = VoiceEnvelope(p.B, e);
+    TDSPADSR& twin = VoiceEnvelope(p.Twin, e);
+    EXPECT_EQ(env.OutputScale, 0.5f);
+    EXPECT_FALSE(env.Finished);
+
+    // The fade lasts 24 * 44 = 1056 samples and the ramp 12 * 44 = 528.
+    constexpr std::int32_t fade = 24 * kSamplesPerMs, ramp = 12 * kSamplesPerMs;
+    const std::vector<float> level = Levels(env, fade + ramp + 200);
+    // 24 ms of linear fade from its own level...
+    EXPECT_FLOAT_EQ(level[0], own[e]);
+    EXPECT_NEAR(level[fade / 2], 0.5f * own[e], 1e-5f);
+    // The fade is linear and reaches zero one step after the fade ends, so its last sample is own
+    // * 1 / 1056.
+    EXPECT_NEAR(level[fade - 1], own[e] / fade, 1e-5f);
+    for (std::int32_t i = 1; i < fade; ++i) ASSERT_LT(level[i], level[i - 1]);
+    // ...12 ms of ramp from 0 to the envelope's target...
+    EXPECT_EQ(level[fade], 0.0f);
+    // Halfway into the 528-sample ramp, at sample 264, the level is half of the target taken from
+    // A at the takeover.
+    EXPECT_NEAR(level[fade + ramp / 2], 0.5f * target[e], 1e-5f);
+    // Envelope 1's target is A's sounding level, so its ramp rises at every sample.
+    if (e == 0) {
+      for (std::int32_t i = fade + 1; i < fade + ramp; ++i) ASSERT_GT(level[i], level[i - 1]);
+    }
+    // ...then on from A's position, as A would have gone on.
+    for (std::int32_t i = fade + ramp; i < fade + ramp + 200; ++i) {
+      twin.Step();
+      ASSERT_FLOAT_EQ(level[i], twin.Level) << "sample " << i;
+    }
   }
 }
 
@@ -254,7 +298,45 @@
   // * 527 / 528.
   EXPECT_NEAR(level1[ramp - 1], 0.5f * (ramp - 1) / ramp, 1e-5f);
   EXPECT_FLOAT_EQ(level1[ramp], 0.5f);  // sustain, A's position
+  // Envelope 2 rises along the same line to its own target: 0, half of it, 527 / 528 of it.
+  EXPECT_EQ(level2[0], 0.0f);
   EXPECT_NEAR(level2[ramp / 2], 0.5f * held2, 1e-5f);
+  EXPECT_NEAR(level2[ramp - 1], held2 * (ramp - 1) / ramp, 1e-5f);
+}
+
+// A reset in the middle of a note leaves nothing of it in either envelope: the next note runs
+// exactly as the first note of a new voice.
+TEST(Voice, ANoteAfterAResetRunsBothEnvelopesAsOnANewVoice) {
+  TDSPEnvVoice used, fresh;
+  ShapeEnvelopes(used);
+  ShapeEnvelopes(fresh);
+  StartVoice(used, 1.0f);
+  RunEnvelopes(used, 700);
+  used.ResetVoice();
+  StartVoice(used, 0.8f);
+  StartVoice(fresh, 0.8f);
+  // 1500 samples span the attack (to 440), the decay (to 1320) and the start of the sustain.
+  for (std::int32_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(used.Env1.Step(), fresh.Env1.Step()) << "sample " << i;
+    ASSERT_EQ(used.Env2.Step(), fresh.Env2.Step()) << "sample " << i;
+  }
+}
+
+TEST(Voice, FadedOutSilencesBothEnvelopesAndDropsTheirRamps) {
+  TDSPEnvVoice voice;
+  ShapeEnvelopes(voice);
+  StartVoice(voice, 1.0f);
+  RunEnvelopes(voice, 200);  // in the attack
+  for (TDSPADSR* env : {&voice.Env1, &voice.Env2}) {
+    ASSERT_GT(env->Level, 0.0f);
+    env->RampActive = true;
+  }
+  voice.FadedOut();
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+    EXPECT_EQ(VoiceEnvelope(voice, e).Level, 0.0f);
+    EXPECT_FALSE(VoiceEnvelope(voice, e).RampActive);
+  }
 }
 
 // ---- sequencers and LFOs
@@ -302,23 +384,34 @@
   for (const Case c : {Case{true, false, true, true, true}, Case{false, false, true, false, false},
                        Case{false, true, true, true, false}, Case{false, false, false, false, false},
                        Case{false, true, false, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.Retrigger << c.Always << c.Legato);
-    TDSPSynthVoice previous, voice;
-    voice.Seq1.SetTimeUnit(0);
-    voice.Seq1.SetStepLength(2);
-    voice.Seq1.SetSwing(0.5f);
-    voice.Seq1.SetAlwaysRetrigger(c.Always ? 1 : 0);
-    voice.LfoReset[2] = true;
-    voice.LfoCounter[2] = 77;
-    for (int b = 0; b < 5; ++b) voice.Seq1.Tick();
-    voice.VoiceCount = 2;
-    if (c.Legato) {
-      voice.LegatoNoteOn(previous, c.Retrigger);
-    } else {
-      voice.LegatoContinue();
+    // Each sequencer in turn takes the case's AlwaysRetrigger; the other one stays without it.
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << c.Retrigger << c.Always << c.Legato << " sequencer " << s + 1);
+      TDSPSynthVoice previous, voice;
+      for (TDSPSequencer* seq : {&voice.Seq1, &voice.Seq2}) {
+        seq->SetTimeUnit(0);
+        seq->SetStepLength(2);
+        seq->SetSwing(0.5f);
+        for (int b = 0; b < 5; ++b) seq->Tick();
+        ASSERT_NE(seq->StepIndex(), 0);
+      }
+      voice.Sequencer(s).SetAlwaysRetrigger(c.Always ? 1 : 0);
+      voice.LfoReset[2] = true;
+      voice.LfoCounter = {77, 77, 77};
+      voice.VoiceCount = 2;
+      if (c.Legato) {
+        voice.LegatoNoteOn(previous, c.Retrigger);
+      } else {
+        voice.LegatoContinue();
+      }
+      EXPECT_EQ(voice.Sequencer(s).StepIndex() == 0, c.Restarts);
+      // Without AlwaysRetrigger only a retriggered note restarts a sequencer.
+      EXPECT_EQ(voice.Sequencer(1 - s).StepIndex() == 0, c.Retrigger);
+      // The unmarked LFOs 0 and 1 keep their counters in every case.
+      EXPECT_EQ(voice.LfoCounter[0], 77);
+      EXPECT_EQ(voice.LfoCounter[1], 77);
+      EXPECT_EQ(voice.LfoCounter[2], c.LfoRestarts ? 0 : 77);
     }
-    EXPECT_EQ(voice.Seq1.StepIndex() == 0, c.Restarts);
-    EXPECT_EQ(voice.LfoCounter[2] == 0, c.LfoRestarts);
   }
 }
 
@@ -437,20 +530,29 @@
   // Twenty rendered blocks move the previous voice's phrase time on, so copying it can be told
   // apart from a restart at zero.
   for (int b = 0; b < 20; ++b) previous->Player1().RenderBlock();
+  // Player 2 gets another phrase time and another pitch, so a sampler that continued the wrong
+  // one of the two would show.
+  for (int b = 0; b < 10; ++b) previous->Player2().RenderBlock();
+  ASSERT_NE(previous->Sampler1->PhraseTime, previous->Sampler2->PhraseTime);
   previous->Player1().SetPitch(50.0f);
+  previous->Player2().SetPitch(52.0f);
   voice->Note = 55;
   voice->Velocity = 1.0f;
   voice->VoiceCount = 2;
   {
     testing_support::TAudioThreadGuard audio("a legato note");
-    // A retriggered legato note takes over the previous voice's phrase time, and starts its glide
-    // at that voice's pitch of 50, while playing its own note 55 on both samplers.
+    // On a retriggered legato note each sampler takes over the phrase time of its counterpart in
+    // the previous voice, and starts its glide at that sampler's pitch (50 and 52), while both
+    // play the new note 55.
     voice->LegatoNoteOn(*previous, true);
     voice->StartNote();
   }
   EXPECT_EQ(voice->Sampler1->State, TDSPSamplerControl::kPlaying);
+  EXPECT_EQ(voice->Sampler2->State, TDSPSamplerControl::kPlaying);
   EXPECT_EQ(voice->Sampler1->PhraseTime, previous->Sampler1->PhraseTime);
+  EXPECT_EQ(voice->Sampler2->PhraseTime, previous->Sampler2->PhraseTime);
   EXPECT_EQ(voice->Sampler1->LegatoStartPitch, 50.0f);
+  EXPECT_EQ(voice->Sampler2->LegatoStartPitch, 52.0f);
   EXPECT_EQ(voice->Sampler1->Note, 55);
   EXPECT_EQ(voice->Sampler2->Note, 55);
 }
